The tests for internetErrorCode cover only part of what it distinguishes. A proxy that cannot be resolved, a malformed URL, a caller abort, a cut upload, a redirect loop, a client certificate problem, a failed TLS handshake and a revoked server certificate have no case, so a wrong code for any of them would go unnoticed. Please pin the codes for these failures, and check that a leftover certificate verification result does not change the code of a connect or handshake failure. A failing table row should also show its verification result, because several rows share one libcurl code.

The table in LibcurlFailuresMapToCodesWithText has nine rows but only seven distinct libcurl results, because three rows are CURLE_PEER_FAILED_VERIFICATION with verification results 20, 10 and 0. The other rows cover name resolution, connecting, timeouts, receiving, an empty answer and a failed init. A proxy that does not resolve, a malformed URL or a revoked certificate is not exercised at all. If one of those started falling through to the general code 12004, this test would still pass.

The declaration of internetErrorCode documents the numbers for these failures, for example 12165 for an unresolved proxy and 12170 for a revoked certificate. I take the expected values from that documentation. The new cases therefore state an existing contract and ask for no new behaviour.

The simplest approach would be to append all the missing failures to the existing table. However, its loop also requires that internetErrorText returns something for each expected code. Codes such as 12165 and 12175 probably have text, but the rows at hand do not establish that. I would rather not mix an assumption about the text table into a test of the code mapping. Dropping the text check is not an option either, since it guards against empty messages for the failures already in the table.

So I split the additions by what is known. Three new rows expect codes that the existing table already checks for text: a not yet valid certificate expects 12037, CURLE_WEIRD_SERVER_REPLY expects 12152 and CURLE_WRITE_ERROR expects 12004. They join the existing table and go through both checks. The failures whose codes are new to the table go into a separate test, OtherLibcurlFailuresMapToTheirOwnCodes, which pins only the number.

Two tables with the same three fields should not each declare an anonymous struct. I move the fields into a small CurlFailure type in the unnamed namespace, with the same names and the same order, so the existing rows still initialise as they are written. The present comment says that 20, 10 and 0 each give a different code. That remains true, but it describes particular rows, so the comment on the shared type only says when the verification result matters.

The failure message also needs work. The loop streams c.curl alone, so a mismatch in the expired certificate row adds just 60, the value of CURLE_PEER_FAILED_VERIFICATION, and the other two verification rows add the same 60. Today a reader can still work out the row from the expected value that EXPECT_EQ prints. Once results 9 and 10 both expect 12037, even that no longer separates them.

I give CurlFailure a stream operator and stream the whole row instead. The same expired certificate mismatch then adds "curl 60, verify 10", while the not yet valid row adds "curl 60, verify 9". The operator needs the ostream header, which I include directly. It lives in the same namespace as the type, so argument-dependent lookup finds it when the test framework streams the value. I keep the libcurl result as a number, as it is now; turning it into words would mean calling a libcurl function from a test that otherwise needs only its constants.

The separate table needs some care with its certificate rows. Verification result 23 is OpenSSL's value for a revoked certificate and must give 12170. Result 26 means that the certificate is not suitable for its purpose; this is neither a date, a name, a revocation nor an issuer problem, so it must give the catch-all certificate code 12169. Some failures deliberately share a number: CURLE_SEND_ERROR and CURLE_PARTIAL_FILE both give 12030, and a failed handshake, two TLS engine errors and an unreadable authority file all give 12157. Each has its own row, so that one of them cannot drift away from the others unnoticed.

The remaining point is the second argument itself. The present comment says that the verification result selects the code only for CURLE_PEER_FAILED_VERIFICATION, but the rows for other failures all pass 0, so nothing tests that claim. An implementation that looked at the verification result first would pass the present table and still turn a refused connection with result 10 into 12037. A short test therefore passes 10, 20 and 23 together with CURLE_COULDNT_CONNECT and expects 12029 each time, and does the same with CURLE_SSL_CONNECT_ERROR and 12157. The handshake case matters most, because that is where a leftover certificate result is most plausible.

Finally, the opening comment says that the third test checks each mapped libcurl failure, which claims more than its table holds. I reword it to speak of common failures and describe the two new tests beside it. The existing rows and their text check keep their expectations, and no production code has to change. If one of the new rows fails, the mapping and its documentation disagree, and that is what these cases are meant to reveal.

@@ -3,16 +3,32 @@
  * internetErrorCode, which turns a libcurl result plus a certificate-verification result into one
  * of those codes. The first test fixes exact texts, including spacing, CR LF breaks and
  * placeholder texts; the second counts how many codes in 0 to 12200 have text; the third checks
- * that each mapped libcurl failure lands on a code with text.
+ * that common libcurl failures land on a code with text; the fourth pins the codes of further
+ * libcurl failures; the last checks that the verification result leaves other failures alone.
  */
 #include "upload/internet_error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "upload/curl_error_code.h"
 
 namespace athup::upload {
 namespace {
+
+// A failed transfer as libcurl reports it, and the code internetErrorCode must give for it.
+struct CurlFailure {
+  CURLcode curl;
+  // An OpenSSL verification result; it selects the code only for CURLE_PEER_FAILED_VERIFICATION.
+  long verify;
+  int expected;
+};
+
+// Shows both inputs when a row fails, since several rows share one libcurl code.
+std::ostream& operator<<(std::ostream& out, const CurlFailure& failure) {
+  return out << "curl " << failure.curl << ", verify " << failure.verify;
+}
 
 TEST(InternetErrorText, KnownTextsAndExceptions) {
   // Texts are compared byte for byte, including the trailing blank and the CR LF between name and
@@ -62,29 +78,57 @@
 }
 
 TEST(InternetErrorCode, LibcurlFailuresMapToCodesWithText) {
-  const struct {
-    CURLcode curl;
-    // The verification result selects the code only for CURLE_PEER_FAILED_VERIFICATION, where 20,
-    // 10 and 0 each give a different one.
-    long verify;
-    int expected;
-  } cases[] = {
+  const CurlFailure cases[] = {
       {CURLE_COULDNT_RESOLVE_HOST, 0, 12007},
       {CURLE_COULDNT_CONNECT, 0, 12029},
       {CURLE_OPERATION_TIMEDOUT, 0, 12002},
       {CURLE_PEER_FAILED_VERIFICATION, 20, 12045},  // unable to get local issuer
       {CURLE_PEER_FAILED_VERIFICATION, 10, 12037},  // expired
+      {CURLE_PEER_FAILED_VERIFICATION, 9, 12037},   // not yet valid
       {CURLE_PEER_FAILED_VERIFICATION, 0, 12038},   // name mismatch
       {CURLE_RECV_ERROR, 0, 12031},
       {CURLE_GOT_NOTHING, 0, 12152},
+      {CURLE_WEIRD_SERVER_REPLY, 0, 12152},
       {CURLE_FAILED_INIT, 0, 12004},
+      {CURLE_WRITE_ERROR, 0, 12004},  // no code of its own
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(internetErrorCode(c.curl, c.verify), c.expected) << c.curl;
+    EXPECT_EQ(internetErrorCode(c.curl, c.verify), c.expected) << c;
     // Each code returned here must have text, so these failures never surface as an empty message.
     EXPECT_FALSE(internetErrorText(c.expected).empty()) << c.expected;
   }
 }
 
+TEST(InternetErrorCode, OtherLibcurlFailuresMapToTheirOwnCodes) {
+  const CurlFailure cases[] = {
+      {CURLE_COULDNT_RESOLVE_PROXY, 0, 12165},
+      {CURLE_URL_MALFORMAT, 0, 12005},
+      {CURLE_UNSUPPORTED_PROTOCOL, 0, 12006},
+      {CURLE_ABORTED_BY_CALLBACK, 0, 12017},
+      {CURLE_SEND_ERROR, 0, 12030},
+      {CURLE_PARTIAL_FILE, 0, 12030},
+      {CURLE_TOO_MANY_REDIRECTS, 0, 12156},
+      {CURLE_SSL_CERTPROBLEM, 0, 12044},
+      {CURLE_SSL_CONNECT_ERROR, 0, 12157},
+      {CURLE_SSL_ENGINE_NOTFOUND, 0, 12157},
+      {CURLE_SSL_ENGINE_SETFAILED, 0, 12157},
+      {CURLE_SSL_CACERT_BADFILE, 0, 12157},
+      {CURLE_PEER_FAILED_VERIFICATION, 23, 12170},  // revoked
+      {CURLE_PEER_FAILED_VERIFICATION, 26, 12169},  // unsuitable purpose, the catch-all
+      {CURLE_BAD_CONTENT_ENCODING, 0, 12175},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(internetErrorCode(c.curl, c.verify), c.expected) << c;
+  }
+}
+
+TEST(InternetErrorCode, VerifyResultIsIgnoredForOtherFailures) {
+  // Each of these results selects a certificate code, but only once the peer check has failed.
+  for (const long verify : {10L, 20L, 23L}) {
+    EXPECT_EQ(internetErrorCode(CURLE_COULDNT_CONNECT, verify), 12029) << verify;
+    EXPECT_EQ(internetErrorCode(CURLE_SSL_CONNECT_ERROR, verify), 12157) << verify;
+  }
+}
+
 }  // namespace
 }  // namespace athup::upload
